Threads of a parallel call pick up blocks in whatever order they arrive, and the team itself depends on which workers finished last. Two passes over the same rows therefore usually give a row to different threads, and its data has to move between cores. Successive calls from one thread should tend to give each part of the range to the same worker, also when several threads use the pool at once. No thread of a call may go idle while blocks are unclaimed, and every block must still run exactly once. With helpers in the team, the order in which blocks run may change.

The need comes from how blocks are handed out. `Call` holds one counter, `next`, and `Work` does `call.next.fetch_add(1)` until the value reaches `call.blocks`. Every thread draws from that one counter, so the thread that runs block k is simply the one that arrives at that moment. This balances load very well, but it has no memory. Rows a worker wrote in one pass are most likely read by another worker in the next, and the cache lines have to travel between cores.

The choice of the team has the same flaw. `Run` takes workers from the back of `idle_`, and a worker pushes itself onto the back when it finishes. The team of the next call is therefore ordered by who finished last. If three workers finish in the order 2, 0, 1, the next call's team is 1, 0, 2. Even if blocks were tied to positions in the team, the positions would be shuffled between calls, so both halves need fixing for either to be useful.

There is also a smaller cost. `next` sits in `Call` directly beside `task`, `context` and `blocks`, which every thread reads for every block. Each claim writes to what is probably the same cache line as those read-only fields, so every claim by one thread makes the others fetch the line again.

My approach is to give every member of a team a contiguous share of the blocks. The caller is member 0 and worker `team[i]` is member i + 1. The shares come from `SplitBlock`, which the library already uses to cut ranges, so I add no second splitting rule. A member works through its own share first and afterwards helps with the shares of the others. A worker that the system does not schedule still loses its blocks to whoever is free, which is the property the pool is built around and which I must not weaken.

A purely static split would be simpler and would give perfect affinity, but one descheduled worker would then hold up the whole call. Keeping the single counter and only fixing the team order would not help either, because the counter ignores positions. Shares with helping keep the balance at the granularity of one block, as today, and add the affinity for the ordinary case where all members are awake.

Helpers take blocks from the back of a share while its member takes them from the front. The front blocks are then the ones a member runs in nearly every call, and the blocks that move to other threads are those it would have reached last. Two ends normally need a compare-and-swap on a packed pair. I avoid that with a ticket: `Draw` increments `claimed` and succeeds only while the old value is below the share's size. There are exactly as many successful tickets as blocks, so the blocks taken from the front and from the back add up to at most the size, and the two ends cannot overlap. The member's own position is a local variable, and only the helpers need the shared counter `helped`.

Take 16 blocks and a caller with three workers. Today the four threads draw 0 to 15 from `next`, and block 5 can run on any of them. With shares, the caller has [0, 4) and the workers have [4, 8), [8, 12) and [12, 16). Suppose the first worker has taken blocks 4 and 5 when the caller comes to help. The caller's ticket is 2, below 4, and it runs 8 - 1 - 0 = 7. Another helper gets ticket 3 and runs 8 - 1 - 1 = 6. The next `Draw` sees `claimed` at 4 and fails. Blocks 4 to 7 have each run once.

When the blocks do not divide evenly, `SplitBlock` puts the extra ones first: 10 blocks for four members give [0, 3), [3, 6), [6, 8) and [8, 10). With no worker in the team there is one share with everything in it, and the caller runs the blocks in ascending order, exactly as now. With workers offered but none arriving, the caller runs its own share forwards and the others backwards. That order is new, but a body may write only what its own block owns, so results do not depend on it.

One round over the other shares is enough. Blocks are only ever taken from a share, so once `Draw` fails there it fails for the rest of the call. `Draw` also loads `claimed` before it increments it. Without that, every member passing a finished share would write to its cache line for nothing at the end of each call.

For the team I keep `idle_` in the order the workers were started, using an `index` fixed before the thread runs. A single calling thread then gets the same workers in the same order each time. With several calling threads that rule alone is not enough, since two callers with teams of three workers would swap teams whenever the other one happens to come first. So a worker also records which thread last offered it a call, and `TakeIdle` takes that thread's workers first, then fills up with others, and sorts the team by `index`. This is only a preference. If its usual workers are busy, a caller takes any that are idle, as it does now.

The new fields need no locks of their own. `member` and `caller` are written while the worker is in no idle list and before the offer is stored with release, and the worker reads `member` after taking the offer with acquire. The worker is put back on the list only after `Work` returns. Other callers look at `caller` only for workers on the list, under `mutex_`. The ticket counters can be relaxed like `next` was, because they only hand out numbers, and the results are published through `joined`.

The shares cannot live in the `Worker` objects, although that looks natural. A worker that finishes goes back to the idle list while others may still be looking at its share, and another call could then reset it under them. I put them on the caller's stack beside `team`, one cache line each. For `kMaxHelpers` + 1 = 256 members that is 16 KB of stack, of which only the lines of the actual team are written. I prefer that to an allocation in every call, which could also fail.

Insertion in the middle of `idle_` must not allocate, because a worker does it outside any handler. The constructor reserves `kMaxHelpers` entries, which is as many workers as there can be, so `insert` only moves pointers. The scan in `TakeIdle` is linear in the idle workers and runs under the mutex, which is a short walk for realistic pool sizes.

Tests should pin down what is guaranteed and leave timing out. Every block has to run exactly once for block counts below, equal to and above the team size, including counts that do not divide evenly. The same has to hold with several threads calling at once, and with one block that is much slower than the rest, so that helpers really take from the back. An exception from one block must still reach the caller after all the others have run. Which thread runs a block must not be asserted, since a loaded machine may legitimately move it.

@@ -8,6 +8,14 @@
 // until none is left, the caller included. At the end the caller takes back the offers no
 // worker has picked up yet, then waits for the workers that joined.
 //
+// Each member of a team has a contiguous share of the call's blocks. It claims those first, from
+// the front; then it helps the other members, from the backs of their shares, so a worker that
+// the system does not schedule loses its share to the others block by block. The passes of a
+// frame mostly walk the same rows: with the same share in each, a thread tends to find the rows
+// of the last pass in its core's cache. For that the team has to be the same too, in the same
+// order: a caller takes the workers it had last, as far as they are idle, and a team is always
+// in the order in which its workers were started.
+//
 // Waiting is a bounded spin, then sleep. A worker that finishes a call watches its slot for a
 // few milliseconds before it sleeps: the passes of a frame, and frames processed back to back,
 // follow each other closely, and waking a sleeping thread costs tens of microseconds (up to
@@ -43,15 +51,48 @@
 
 struct Worker;
 
+constexpr size_t kCacheLine = 64;
+
+// One member's share of a call's blocks, [begin, end). The member claims blocks from the front,
+// the members that help it from the back. Either first draws a ticket: there are as many
+// tickets as blocks, so the two ends never cross, and the member can count its own blocks
+// without telling anyone. Each share has a cache line of its own: until helpers come, only its
+// member writes there.
+struct alignas(kCacheLine) Share {
+  int64_t begin;
+  int64_t end;
+  std::atomic<int64_t> claimed;  // tickets drawn (may pass the number of blocks)
+  std::atomic<int64_t> helped;   // blocks claimed from the back
+
+  // Makes this the share of a new call, before any other thread can see it.
+  void Reset(const IndexRange& range) {
+    begin = range.begin;
+    end = range.end;
+    claimed.store(0, std::memory_order_relaxed);
+    helped.store(0, std::memory_order_relaxed);
+  }
+
+  // Draws a ticket for one block; false when no block is left. It looks before it draws, so
+  // that members passing a finished share only read it.
+  bool Draw() {
+    const int64_t size = end - begin;
+    return claimed.load(std::memory_order_relaxed) < size &&
+           claimed.fetch_add(1, std::memory_order_relaxed) < size;
+  }
+
+  // The block of a helper that has drawn a ticket.
+  int64_t TakeBack() { return end - 1 - helped.fetch_add(1, std::memory_order_relaxed); }
+};
+
 struct Call {
   void (*task)(const void*, int64_t);
   const void* context;
   int64_t blocks;
-  std::atomic<int64_t> next{0};
   std::atomic<int> joined{0};  // offers not yet taken back plus workers inside the call
   std::exception_ptr failure;  // first exception (guarded by the pool's mutex)
   Worker* const* team = nullptr;  // the workers offered the call
   int offered = 0;
+  Share* shares = nullptr;  // offered + 1 of them: the caller's, then those of `team` in order
   std::atomic<bool> published{false};  // every member's slot holds the offer
   std::atomic<int> woken{0};  // team members woken so far, or being woken
 };
@@ -119,6 +160,10 @@
 struct Worker {
   Pool* pool = nullptr;
   pthread_t thread{};  // once its thread has started (it never ends)
+  int index = 0;       // how many workers were started before it
+  // Written by the caller that has the worker, before it stores its offer:
+  int member = 0;      // the worker's share in the offered call
+  pthread_t caller{};  // the thread that offered it its last call (only a preference)
   std::atomic<Call*> offer{nullptr};
   std::mutex mutex;
   std::condition_variable offered;
@@ -173,7 +218,7 @@
     while (workers_.size() < size_t(helpers)) {
       Worker* w = StartWorker();
       if (w == nullptr) return;
-      idle_.push_back(w);
+      PutIdle(w);
     }
   }
 
@@ -183,10 +228,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       helpers = std::min(helpers, kMaxHelpers);
-      while (offered < helpers && !idle_.empty()) {
-        team[offered++] = idle_.back();
-        idle_.pop_back();
-      }
+      offered = TakeIdle(team, helpers);
       // Workers are started when a call asks for more than there are; a new one is this
       // call's, like an idle one taken from the list. When a thread cannot start (a thread
       // limit), the call runs on those it has, and a later call tries again.
@@ -199,21 +241,33 @@
     // Until it takes its offer or the offer is taken back, a worker of `team` is this call's
     // alone: it is in no idle list, so no other caller writes its slot. The call is complete
     // before the first offer is stored: the store releases it, and a worker that takes the
-    // offer (acquire) sees the team and its size, which it reads to wake the others.
+    // offer (acquire) sees the team and its size, which it reads to wake the others, and the
+    // shares. The shares are the call's, not the workers': a worker that is done goes back to
+    // the idle list while others may still look at its share. Only those in use are written.
+    Share shares[kMaxHelpers + 1];
+    for (int m = 0; m <= offered; ++m) {
+      shares[m].Reset(SplitBlock(call.blocks, offered + 1, m));
+    }
     call.team = team;
     call.offered = offered;
+    call.shares = shares;
     call.joined.store(offered, std::memory_order_relaxed);
-    for (int i = 0; i < offered; ++i) team[i]->offer.store(&call, std::memory_order_release);
+    const pthread_t self = pthread_self();
+    for (int i = 0; i < offered; ++i) {
+      team[i]->member = i + 1;
+      team[i]->caller = self;
+      team[i]->offer.store(&call, std::memory_order_release);
+    }
     call.published.store(true, std::memory_order_release);
     WakeTeam(call);
-    Work(call);
+    Work(call, 0);
     // Offers still in their slots are taken back: those workers go back to the idle list.
     for (int i = 0; i < offered; ++i) {
       Call* expected = &call;
       if (team[i]->offer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
         call.joined.fetch_sub(1, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(team[i]);
+        PutIdle(team[i]);
       }
     }
     const auto inside = [&] { return call.joined.load(std::memory_order_acquire) != 0; };
@@ -228,11 +282,42 @@
   // More helpers than any machine's cores; a larger team is served by this many.
   static constexpr int kMaxHelpers = 255;
 
-  // The lists have room for every worker there can be, so that no push onto them allocates
-  // (or throws) while workers are taken off and put back.
+  // The lists have room for every worker there can be, so that putting one on them never
+  // allocates (or throws) while workers are taken off and put back.
   Pool() {
     idle_.reserve(kMaxHelpers);
     workers_.reserve(kMaxHelpers);
+  }
+
+  static bool StartedBefore(const Worker* a, const Worker* b) { return a->index < b->index; }
+
+  // Puts a worker in its place on the idle list; mutex_ held.
+  void PutIdle(Worker* w) {
+    idle_.insert(std::upper_bound(idle_.begin(), idle_.end(), w, StartedBefore), w);
+  }
+
+  // Takes at most `wanted` idle workers off the list for a call of this thread, and returns how
+  // many; mutex_ held. Those that this thread called last come first: callers on several
+  // threads keep their own workers, whichever of them calls first. The rest are taken in the
+  // order of the list. The team is in that order as a whole, so that the same workers get the
+  // same shares again.
+  int TakeIdle(Worker** team, int wanted) {
+    const pthread_t self = pthread_self();
+    int taken = 0;
+    for (const bool onlyOwn : {true, false}) {
+      size_t kept = 0;
+      for (size_t i = 0; i < idle_.size(); ++i) {
+        Worker* w = idle_[i];
+        if (taken < wanted && (!onlyOwn || pthread_equal(w->caller, self))) {
+          team[taken++] = w;
+        } else {
+          idle_[kept++] = w;
+        }
+      }
+      idle_.resize(kept);
+    }
+    std::sort(team, team + taken, StartedBefore);
+    return taken;
   }
 
   // A new worker with its thread running, or null when either cannot be had now; mutex_ held.
@@ -241,6 +326,7 @@
     std::unique_ptr<Worker> w(new (std::nothrow) Worker);
     if (w == nullptr) return nullptr;
     w->pool = this;
+    w->index = static_cast<int>(workers_.size());
     if (!StartThread(*w)) return nullptr;
     workers_.push_back(w.release());
     if (workers_.size() == 1) first_.store(workers_.front(), std::memory_order_release);
@@ -304,10 +390,10 @@
       Call* call = w.offer.exchange(nullptr, std::memory_order_acq_rel);
       if (call == nullptr) continue;
       WakeTeam(*call);
-      Work(*call);
+      Work(*call, w.member);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(&w);
+        PutIdle(&w);
         // The last access to the call: once `joined` is 0 its caller may return and end it.
         if (call->joined.fetch_sub(1, std::memory_order_acq_rel) == 1) callDone_.notify_all();
       }
@@ -332,23 +418,32 @@
     }
   }
 
-  // Claims and runs blocks of the call until none is left.
-  void Work(Call& call) {
-    for (;;) {
-      const int64_t k = call.next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= call.blocks) return;
-      try {
-        call.task(call.context, k);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!call.failure) call.failure = std::current_exception();
-      }
+  // Claims and runs blocks of the call, as the given member of its team, until none is left:
+  // first the member's own share, then what remains of the others', from the next member's
+  // on. One round is enough, since a share that has run out gets no new blocks.
+  void Work(Call& call, int member) {
+    Share& own = call.shares[member];
+    for (int64_t k = own.begin; own.Draw(); ++k) RunBlock(call, k);
+    const int members = call.offered + 1;
+    for (int i = 1; i < members; ++i) {
+      Share& other = call.shares[(member + i) % members];
+      while (other.Draw()) RunBlock(call, other.TakeBack());
+    }
+  }
+
+  // Runs block k of the call and keeps the call's first exception.
+  void RunBlock(Call& call, int64_t k) {
+    try {
+      call.task(call.context, k);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!call.failure) call.failure = std::current_exception();
     }
   }
 
   std::mutex mutex_;  // guards idle_, workers_, and each call's failure
   std::condition_variable callDone_;
-  std::vector<Worker*> idle_;
+  std::vector<Worker*> idle_;     // the workers no call has, in the order they were started
   std::vector<Worker*> workers_;  // every worker ever started; they live as long as the process
   std::atomic<Worker*> first_{nullptr};  // workers_.front(), once its thread has started
   Pool* earlier_ = nullptr;       // the pool left before this one, in a forked child
